The statistics tests cover a replaced observer, a zero-length period and a sink that refuses a metric, but none of these cases counts a track or an error. The totals published there are always zero and go unchecked, so a fault that reset, lost or mixed them up would pass. The only refusal tested is that of the tracks metric. Please make these cases use real counts and check the published totals, and also cover a sink that refuses the errors metric. Without a sink, counting should be shown to continue across updates and a restart.

The detector publishes two kinds of figures: rates, which are differences between stream snapshots, and totals of tracks and errors, which the statistics object counts itself. The tests around observer replacement, zero-length periods and refused metrics are written with the rates in mind. They feed snapshots through Update, but they never call CountNewTrack or CountError. The totals in those situations are therefore zero throughout.

A zero total is the weakest value a test can produce here. A total that is correctly zero looks the same as one that was wrongly cleared, and a swapped pair of totals looks the same as a correct pair. Even an assertion that the value is zero would not separate these cases. The counts have to be non-zero, and the track count should differ from the error count when a period is checked.

The replaced observer matters most. RestartStreamCounters exists because the new observer counts its frames from zero, so the stored snapshot has to be cleared. The tracks and errors do not belong to the observer, and the header clears only `previous`. A later change that tidies this into a general reset would be an easy mistake, and the present checks on `submitted[8]` and `submitted[9]` look only at rates.

I can follow that test with its values. At present, the last period goes from 375 to 750 pushed frames and from 360 to 720 processed frames over 15000 ms, which gives 25 and 24 per second, with both totals at 0. If the restart also cleared the totals, they would still be 0 and the test would still pass.

In the new version, two tracks and one error are counted before the first update, one more track after the restart, and one more error before the last update. The three periods should then carry totals of 2 and 1, 3 and 1, and 3 and 2. With a restart that clears the counts, the last period would carry 1 and 1, so the test would fail. I also read NewTracks and Errors straight after the restart, so that a failure points at the restart and not at the publishing.

The zero-length period has a similar gap. The test establishes that Update with 0 ms submits nothing and still keeps the snapshot as the next base. It says nothing about a track or an error counted before that update. Those events must not vanish just because the period could not be published, so I count one of each before it and another track before the next update. The one published period should then hold 300 and 200 per second, with totals of 2 and 1.

Checking a complete period by hand takes four value lookups plus the metric names and the mode, and the replaced observer needs that three times. I therefore want one small helper, ExpectPeriod, which takes the submissions, the index of the period and the four expected values. It checks the names and mode 1 as well as the values, so a total published under the wrong metric is caught too. AsDouble and AsUInt64 already use std::get on the exact alternative, so the helper also keeps the value types strict.

The helper needs some care with rates. The first period of the replaced observer is 250 frames over 15 seconds, about 16.667, which has no exact decimal literal. I compare with EXPECT_NEAR and a tolerance of 0.001. The existing EXPECT_DOUBLE_EQ checks stay where they are, so the exact comparisons lose nothing. The helper also asserts that the requested period is really there before it indexes into the vector, and it adds a trace with the period number, because several calls in one test would otherwise produce failures that are hard to tell apart.

The partial sink has a different limitation: it compares the name with the literal "tracks", so it can refuse only that metric. The case next to it needs the same sink with another name. A second sink class would repeat all four overrides to change one string. Passing the refused name to the constructor is smaller, and the test then says itself which metric is missing. Forwarding of every other name to the inner sink is unchanged.

For the existing refusal of "tracks", the present input is a snapshot of 10 and 10 over 1000 ms with no counts. The test confirms that the third submission is named "errors", but its value is 0, so the track count published under that name would go unnoticed. With one track and two errors, the third submission must hold 2, and a mix-up would give 1. I also check that NewTracks still returns 1, because a refused metric stops the publishing and not the counting.

The refusal of "errors" is worth its own test because the missing metric is then the last of the four, and nothing moves up to take its place. I use two updates, so the result is six submissions in the repeating order of pushed_ps, processed_ps and tracks. One track before the first update and two more before the second give track totals of 1 and 3. This shows that the running total survives repeated publishing beside a missing metric. The error count stays readable as 1, and no metric is left alive once the statistics object is gone.

I considered refusing pushed_ps and processed_ps as well. Those go through the overload of Publish that takes a double, whereas the totals take the uint64_t one. The implementation probably treats a null metric alike in both, but that still has to be checked, and the concern here is the totals. Keeping to tracks and errors leaves the tests about one subject, and the constructor argument makes a rate case cheap to add later.

Without a sink there is nothing to publish, so the counters are the only thing that can be observed. The present test counts, updates once, and finds 2 tracks and 1 error. It does not show that counting goes on afterwards. I restart the stream counters, count one more of each and update again, which should give 3 and 2. The caller's snapshot should still report 2 pushed frames, since Update leaves it alone without a sink.

Nothing in the production code has to change. The header increments the counters only in the two counting calls and exposes them unchanged through the accessors, so the new expectations follow from what it already promises. What the tests should pin down is that the totals depend on the counting calls alone: a restart, an unpublished period, a refused metric or an absent sink must not alter them. I keep every present assertion, and the snapshots and period lengths in the existing cases stay as they are, so the rate checks mean the same as before.

@@ -25,6 +25,31 @@
 uint64_t AsUInt64(const RefHost::Submission& s)
 {
     return std::get<uint64_t>(s.value);
+}
+
+// The four values that one Update publishes.
+struct ExpectedPeriod {
+    double pushedPerSecond;
+    double processedPerSecond;
+    uint64_t tracks;
+    uint64_t errors;
+};
+
+// Checks one whole published period. Periods are numbered from zero and take four submissions each.
+void ExpectPeriod(const std::vector<RefHost::Submission>& submitted, size_t period, const ExpectedPeriod& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const size_t first = period * 4;
+    ASSERT_GE(submitted.size(), first + 4);
+    const char* order[] = {"pushed_ps", "processed_ps", "tracks", "errors"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(submitted[first + i].metric, order[i]);
+        EXPECT_EQ(submitted[first + i].mode, 1);
+    }
+    EXPECT_NEAR(AsDouble(submitted[first]), expected.pushedPerSecond, 0.001);
+    EXPECT_NEAR(AsDouble(submitted[first + 1]), expected.processedPerSecond, 0.001);
+    EXPECT_EQ(AsUInt64(submitted[first + 2]), expected.tracks);
+    EXPECT_EQ(AsUInt64(submitted[first + 3]), expected.errors);
 }
 
 TEST(DetectorStatistics, CreatesFourLabelledMetricsAndDestroysThemInReverse)
@@ -99,13 +124,21 @@
 {
     RefHost::StatisticsSink sink;
     DetectorStatistics statistics(&sink, kParameter);
+    statistics.CountNewTrack();
+    statistics.CountNewTrack();
+    statistics.CountError();
     StreamStatistics before{0, 250, 240};
     statistics.Update(before, 15000);
     // The new observer's counters overtake the old ones within the period.
     statistics.RestartStreamCounters();
+    // The totals are not the observer's, so the restart leaves them alone.
+    EXPECT_EQ(statistics.NewTracks(), 2u);
+    EXPECT_EQ(statistics.Errors(), 1u);
+    statistics.CountNewTrack();
     StreamStatistics rebuilt{0, 375, 360};
     statistics.Update(rebuilt, 15000);
     EXPECT_EQ(rebuilt.pushedFrames, 0u) << "the caller gets the zeroed snapshot back";
+    statistics.CountError();
     StreamStatistics later{0, 750, 720};
     statistics.Update(later, 15000);
 
@@ -117,12 +150,18 @@
     // 24.
     EXPECT_DOUBLE_EQ(AsDouble(submitted[8]), 25.0) << "then differences again";
     EXPECT_DOUBLE_EQ(AsDouble(submitted[9]), 24.0);
+    // The totals run on across the restart, while the rates start over.
+    ExpectPeriod(submitted, 0, {16.667, 16.0, 2, 1});
+    ExpectPeriod(submitted, 1, {25.0, 24.0, 3, 1});
+    ExpectPeriod(submitted, 2, {25.0, 24.0, 3, 2});
 }
 
 TEST(DetectorStatistics, PeriodWithoutLengthPublishesNothing)
 {
     RefHost::StatisticsSink sink;
     DetectorStatistics statistics(&sink, kParameter);
+    statistics.CountNewTrack();
+    statistics.CountError();
     StreamStatistics snapshot{0, 100, 100};
     // With a zero-length period nothing is published, yet the snapshot is still stored as the base
     // for the next period.
@@ -130,6 +169,7 @@
     EXPECT_TRUE(sink.Submissions().empty());
     EXPECT_EQ(snapshot.pushedFrames, 0u);
 
+    statistics.CountNewTrack();
     StreamStatistics next{0, 400, 300};
     statistics.Update(next, 1000);
     const auto submitted = sink.Submissions();
@@ -137,37 +177,78 @@
     // Against the stored base of 100: (400 − 100) / 1 s = 300 and (300 − 100) / 1 s = 200.
     EXPECT_DOUBLE_EQ(AsDouble(submitted[0]), 300.0);
     EXPECT_DOUBLE_EQ(AsDouble(submitted[1]), 200.0);
-}
-
-// Gives no metric for one name.
+    // The track and the error counted before the zero-length update are published with this period.
+    ExpectPeriod(submitted, 0, {300.0, 200.0, 2, 1});
+}
+
+// Gives no metric for the one name it is constructed with.
 class PartialSink final : public Kest8::Statistics::ISink {
 public:
+    explicit PartialSink(const char* refusedName) : refused(refusedName) {}
+
     // Returns no contract for any name.
     const Kest8::IContract* QueryContract(const char*) const override { return nullptr; }
     Kest8::IContract* QueryContract(const char*) override { return nullptr; }
     Kest8::Statistics::IMetric* CreateMetric(const char* name, int64_t parameter) override
     {
-        // Returns null for "tracks" and forwards every other name to the reference sink.
-        return std::string(name) == "tracks" ? nullptr : inner.CreateMetric(name, parameter);
+        // Returns null for the refused name and forwards every other name to the reference sink.
+        return refused == name ? nullptr : inner.CreateMetric(name, parameter);
     }
     void Submit(Kest8::Statistics::IMetric* metric, int32_t mode) override { inner.Submit(metric, mode); }
 
     RefHost::StatisticsSink inner;
+
+private:
+    const std::string refused;
 };
 
 TEST(DetectorStatistics, MetricTheSinkDidNotMakeIsSkipped)
 {
-    PartialSink sink;
+    PartialSink sink("tracks");
     {
         DetectorStatistics statistics(&sink, kParameter);
+        statistics.CountNewTrack();
+        statistics.CountError();
+        statistics.CountError();
         StreamStatistics snapshot{0, 10, 10};
         statistics.Update(snapshot, 1000);
+        // The tracks are still counted, although they have no metric.
+        EXPECT_EQ(statistics.NewTracks(), 1u);
     }
     const auto submitted = sink.inner.Submissions();
     // Only the three metrics the sink created are submitted, so errors moves up to third place.
     ASSERT_EQ(submitted.size(), 3u);
     EXPECT_EQ(submitted[2].metric, "errors");
+    // It carries the error count, not the track count whose place it took.
+    EXPECT_EQ(AsUInt64(submitted[2]), 2u);
     // The metrics that were created are still all released when statistics is destroyed.
+    EXPECT_EQ(sink.inner.LiveMetrics(), 0);
+}
+
+TEST(DetectorStatistics, RefusedErrorsMetricLeavesTheTrackTotalInPlace)
+{
+    PartialSink sink("errors");
+    {
+        DetectorStatistics statistics(&sink, kParameter);
+        statistics.CountNewTrack();
+        statistics.CountError();
+        StreamStatistics first{0, 10, 5};
+        statistics.Update(first, 1000);
+        statistics.CountNewTrack();
+        statistics.CountNewTrack();
+        StreamStatistics second{0, 30, 20};
+        statistics.Update(second, 1000);
+        EXPECT_EQ(statistics.Errors(), 1u);
+    }
+    const auto submitted = sink.inner.Submissions();
+    // Two periods of three metrics each.
+    ASSERT_EQ(submitted.size(), 6u);
+    const char* order[] = {"pushed_ps", "processed_ps", "tracks"};
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        EXPECT_EQ(submitted[i].metric, order[i % 3]);
+    }
+    EXPECT_EQ(AsUInt64(submitted[2]), 1u);
+    EXPECT_EQ(AsUInt64(submitted[5]), 3u);
     EXPECT_EQ(sink.inner.LiveMetrics(), 0);
 }
 
@@ -184,6 +265,15 @@
     EXPECT_EQ(snapshot.pushedFrames, 2u);
     EXPECT_EQ(statistics.NewTracks(), 2u);
     EXPECT_EQ(statistics.Errors(), 1u);
+
+    // Counting goes on from there after an update and a restart.
+    statistics.RestartStreamCounters();
+    statistics.CountNewTrack();
+    statistics.CountError();
+    statistics.Update(snapshot, 15000);
+    EXPECT_EQ(snapshot.pushedFrames, 2u);
+    EXPECT_EQ(statistics.NewTracks(), 3u);
+    EXPECT_EQ(statistics.Errors(), 2u);
 }
 
 }  // namespace
